Left-aligned text wrapped to a rectangle loses the blanks at the start of each paragraph, including those that come from an expanded tab, so its indentation disappears, while unwrapped text keeps it. Wrapped paragraphs should keep their indentation on the first line, with later lines starting at the left edge. Indentation that would push the first word past the width should shrink. Centred and right-aligned text must stay as it is.

The wrapping loop splits a paragraph at blanks, so each leading blank yields an empty word. While line is empty, longer is just the word, so those empty words leave line empty and the first real word starts at the left edge. Unwrapped paragraphs take the branch above, which passes paragraph to add whole, blanks included. The same text therefore looks indented or not depending on whether it wraps. Tabs suffer too, because WithTabs turns an expanded leading tab into blanks, which are then dropped.

I want to hold the indentation in a separate string instead of putting it into line. If line started out holding the blanks, the line.empty() checks would no longer recognise the first word, and the empty words from the split would add further blanks. With a separate string the loop can go on skipping the empty words as it does now. The indentation is added when a candidate line is measured and when the line is stored, and it is cleared after the first break. Splitting only the rest of the paragraph would also work, but it changes more of a loop that is otherwise sound.

Narrow rectangles need care. A first word that fits today must not be pushed past the width, where clipping could cut it, and an empty line before it would be no better. So I shorten the indentation one blank at a time until the first word fits behind it. If the word alone is too wide, no indentation remains and the word stands alone as it does now. A paragraph made only of blanks gets no indentation and still gives one empty line. Centred and right-aligned text is left out, because leading blanks would count in the line's width and shift a centred line off the middle.

Take a device where every character is 10 pixels wide and a rectangle 100 pixels wide. The text "  one two three" now gives "one two" and "three". With the indentation kept it gives "  one two", 90 pixels wide, and then "three" at the left edge. An expanded tab before "chapter" now gives the bare word at 70 pixels. Eight blanks and the word would need 150 pixels, so the indentation shrinks to three blanks and the line fills exactly 100 pixels.

Callers will notice that an indented paragraph can break earlier and take more lines, and that its first line can be wider or, where it breaks earlier, narrower. MeasureText and DrawText should still agree, since both get their lines from the same layout. Paragraphs without leading blanks have empty indentation, so their lines are the same as before. Tests should pin down both examples, a first word wider than the rectangle, a paragraph of blanks only, and a centred text with leading blanks that comes out unchanged. An unexpanded leading tab counts as one blank and should indent by one.

@@ -100,6 +100,19 @@
 using panlark::CPrintLine;
 using panlark::CPrintRect;
 namespace printtext = panlark::printtext;
+
+// The blanks a paragraph starts with, cut down until its first word fits into maxWidth behind them.
+// A word that is too wide by itself gets none, and neither does a paragraph of blanks only.
+wxString IndentOf(CPrinter& printer, const panlark::CPrintFont& font, const wxString& paragraph, int maxWidth)
+{
+    size_t blanks = paragraph.find_first_not_of(' ');
+    if (blanks == wxString::npos)
+        return wxString();
+    const wxString word = paragraph.Mid(blanks).BeforeFirst(' ');
+    while (blanks > 0 && printer.MeasureLine(font, paragraph.Left(blanks) + word).width > maxWidth)
+        --blanks;
+    return paragraph.Left(blanks);
+}
 
 // Tabs go to the next stop of eight characters when expanded; otherwise they count as a blank.
 wxString WithTabs(const wxString& text, bool expand)
@@ -173,22 +186,29 @@
             add(paragraph);
             continue;
         }
+        // Only left-aligned text is indented: leading blanks would shift a centred line off the
+        // middle.
+        const bool leftAligned = !(flags & (printtext::kCentre | printtext::kRight));
+        wxString indent = leftAligned ? IndentOf(*this, font, paragraph, maxWidth) : wxString();
         // Words are kept whole: a line breaks at the last blank that lets it fit.
         wxString line;
         for (const wxString& word : wxSplit(paragraph, ' ', '\0'))
         {
+            // The empty words that leading blanks give leave the line empty; indent stands for them.
             const wxString longer = line.empty() ? word : line + " " + word;
             // Without the test for an empty line, a first word wider than the rectangle would put
             // an empty line before itself.
-            if (!line.empty() && MeasureLine(font, longer).width > maxWidth)
+            if (!line.empty() && MeasureLine(font, indent + longer).width > maxWidth)
             {
-                add(line);
+                add(indent + line);
                 line = word;
+                // The paragraph's later lines start at the left edge.
+                indent.clear();
             }
             else
                 line = longer;
         }
-        add(line);
+        add(indent + line);
     }
 
     int widest = 0;
